The skeleton runtime tests say little about animations that are played once instead of looped. A non-looping pose is checked only at time 1.0, exactly where the ease animation ends. Nothing pins down what happens when the time runs on past the end, which is the normal state of a finished one-shot animation. Extend the tests so that bone, slot, draw order, deform and IK values are expected to hold at their end state, and so that a non-looping animation does not fire events from a second round. Existing checks stay as they are.

The runtime's Animation::Apply takes a loop flag, and a caller that plays an animation once can keep passing a growing time after the last key. That state lasts as long as the finished pose stays on screen, so it deserves a check of its own. In the curve table, the one case with loop set to false sits at time 1.0. In the world transform test, the time beyond the end, 1.5, is posed with looping and shows the same hip position as 0.5.

The weakness is that 1.0 is a boundary. A runtime that wrapped any time strictly greater than the duration, whatever the flag said, would still pass the case at 1.0. According to the declared contract, time wraps only when looping, so the present behaviour should already be right. What is missing is a check that would notice if it stopped being right.

The curve table is the cheapest place to start, because its expected numbers are already known. I add a case at 1.5 with loop false, offset 100 and scale 3. The hip must then stand at x 110 with scale 3. If the flag were ignored, 1.5 would fold back to 0.5, where the table expects offset 50 and scale 1, so the hip would stand at 60 and both checks would fail. Today the table has no row that tells these two behaviours apart. The comment above the loop has to mention times past the end as well.

For walk and wobble I do not want to write down end values that only the fixture file can confirm. Instead I pose the animation at its end without looping, remember the result, pose it again at a later time and compare. That states the property directly: once the end is reached, more time changes nothing. The price is that such a comparison does not say whether the end state itself is correct, but the ease rows with their fixed numbers cover that for translation and scale. For walk I compare the arm's world position, since it should depend on both the hip's translation and its rotation.

Slots need their own comparison because colours, draw order, deforms and IK values are keyed by different timelines from those of the bones. A fault in how one of them treats a time after its last key would not show in a bone test. I take wobble's length from GetDuration and pose it half a second later. Pose is expected to reset the skeleton first, so the second result should come from the animation rather than being left over from the first pose. The deform sizes are asserted before the entries are compared, so a lost deform gives a clear failure and not an out-of-range read.

Events are a separate matter, since they depend on a span and not on a single time. I give them their own test, because the preceding one is about looping. For walk, the span from 0.8 to 1.2 without looping must give exactly one event, the one keyed at 0.9. The next span, from 1.2 to 1.6, lies wholly after the end and must give none. If the flag were ignored there, the span would become 0.2 to 0.6 of a second round and would pick up the key at 0.5.

Wobble covers the remaining event case. It has a key at time 0, which fires again when a loop comes round. Played once from 0.9 to 1.1, it must stay silent, because there is no new round to start. This matters more than it may seem: that key carries the switch_skeleton event, and a stray repeat of it would probably trigger a visible change.

No helper has to change, since Pose already accepts the loop flag, as the curve table's c.loop shows. Comparisons of interpolated values use a small tolerance, while the draw order and the bend direction are discrete and must match exactly. No existing expectation is altered, and the looping cases remain beside the new ones as the contrast.

@@ -205,6 +205,14 @@
     // A time past the end loops: 1.5 shows 0.5.
     Pose("walk", 1.5f);
     EXPECT_NEAR(skeleton->FindBone("hip")->worldX, 15.0f, 1e-4f);
+
+    // Played once, walk reaches its last keys at 1 and keeps that pose from there on.
+    Pose("walk", 1.0f, false);
+    const float endX = skeleton->FindBone("arm")->worldX;
+    const float endY = skeleton->FindBone("arm")->worldY;
+    Pose("walk", 1.5f, false);
+    EXPECT_NEAR(skeleton->FindBone("arm")->worldX, endX, 1e-4f);
+    EXPECT_NEAR(skeleton->FindBone("arm")->worldY, endY, 1e-4f);
 }
 
 TEST_F(SpineRuntimeTest, FlipsMirrorTheWholePose)
@@ -233,9 +241,11 @@
         bool loop;
     };
     // Ease in and out: symmetric around the middle, slow at the ends. The stepped scale holds its first key.
-    // At the end a looping apply shows the start again; one that does not loop shows the last keys.
+    // At the end a looping apply shows the start again; one that does not loop shows the last keys, and goes
+    // on showing them past the end.
     for (const Case& c : {Case{0.5f, 50.0f, 1.0f, true}, Case{0.9999f, 100.0f, 1.0f, true},
-                          Case{1.0f, 0.0f, 1.0f, true}, Case{1.0f, 100.0f, 3.0f, false}}) {
+                          Case{1.0f, 0.0f, 1.0f, true}, Case{1.0f, 100.0f, 3.0f, false},
+                          Case{1.5f, 100.0f, 3.0f, false}}) {
         Pose("ease", c.time, c.loop);
         EXPECT_NEAR(skeleton->FindBone("hip")->x, 10.0f + c.x, 1e-2f) << c.time;
         EXPECT_NEAR(skeleton->FindBone("hip")->scaleX, c.scale, 1e-5f) << c.time;
@@ -299,6 +309,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data->name, "switch_skeleton");
     EXPECT_EQ(events[0].stringValue, "other-idle");
+}
+
+TEST_F(SpineRuntimeTest, EventsOfAnAnimationPlayedOnceStopAtItsEnd)
+{
+    const Animation& walk = *data->FindAnimation("walk");
+    std::vector<Event> events;
+    // The span runs past the end at 1, and the key at 0.9 still fires on the way.
+    walk.Apply(*skeleton, 0.8f, 1.2f, false, &events, 1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.9f);
+
+    events.clear();
+    // A second round would pass the key at 0.5 here, but there is none without looping.
+    walk.Apply(*skeleton, 1.2f, 1.6f, false, &events, 1.0f);
+    EXPECT_TRUE(events.empty()) << "walk";
+
+    // For the same reason wobble's key at time 0 does not fire again.
+    data->FindAnimation("wobble")->Apply(*skeleton, 0.9f, 1.1f, false, &events, 1.0f);
+    EXPECT_TRUE(events.empty()) << "wobble";
 }
 
 TEST_F(SpineRuntimeTest, SlotTimelinesDeformDrawOrderAndIkMix)
@@ -340,6 +369,23 @@
     EXPECT_EQ(skeleton->GetDrawOrder().front(), skeleton->FindSlot("redSlot"));
     // The slot's alpha is a byte value of 128 scaled to the range 0 to 1, about 0.502.
     EXPECT_NEAR(skeleton->FindSlot("blueSlot")->color[3], 128.0f / 255.0f, 1e-4f);
+
+    // Played once, wobble's last keys stay in force after its end.
+    const float end = data->FindAnimation("wobble")->GetDuration();
+    Pose("wobble", end, false);
+    const float endRed = skeleton->FindSlot("blueSlot")->color[0];
+    const std::vector<Slot*> endOrder = skeleton->GetDrawOrder();
+    const std::vector<float> endDeform = meshSlot.deform;
+    const float endMix = skeleton->FindIkConstraint("reach")->mix;
+    const int endBend = skeleton->FindIkConstraint("reach")->bendDirection;
+    Pose("wobble", end + 0.5f, false);
+    EXPECT_NEAR(skeleton->FindSlot("blueSlot")->color[0], endRed, 1e-4f);
+    EXPECT_EQ(skeleton->GetDrawOrder(), endOrder);
+    ASSERT_EQ(meshSlot.deform.size(), endDeform.size());
+    for (std::size_t i = 0; i < endDeform.size(); ++i)
+        EXPECT_NEAR(meshSlot.deform[i], endDeform[i], 1e-4f) << i;
+    EXPECT_NEAR(skeleton->FindIkConstraint("reach")->mix, endMix, 1e-4f);
+    EXPECT_EQ(skeleton->FindIkConstraint("reach")->bendDirection, endBend);
 }
 
 TEST_F(SpineRuntimeTest, WeightedVerticesBlendTheirBones)
